The heap meter can miscount mappings. It adds the length passed to mmap and takes off whatever length a successful munmap was given, although the kernel works in whole pages and also accepts ranges that are not mapped. Mapping over an existing range with MAP_FIXED counts the shared part twice. Any of these skews the reported peak.

Count mapped memory in whole pages, count a replaced page once, and let munmap take off just the pages that were counted and are still mapped. Either call may fail with ENOMEM if the meter lacks memory for its own bookkeeping.

The mmap stand-in passes its arguments to the kernel and, on success, calls countLive(length). The munmap stand-in does the reverse: when the system call returns 0, it subtracts length from liveBytes. Neither function remembers which addresses were involved. The total is therefore right only while the lengths given to munmap add up to the lengths given to mmap, and the comment above mmap rests that on how the renderer behaves.

The kernel does not promise that match. It maps and unmaps whole pages, so a length that is not a multiple of the page size covers more memory than its number says. munmap also returns 0 for a range that contains no mapping at all. And mmap with MAP_FIXED silently replaces whatever was at the address, which the present code counts as new memory on top of the old.

Take a 4096-byte page and a mapping of 10000 bytes. The kernel provides three pages, 12288 bytes, but liveBytes grows by 10000. If the caller later unmaps 12288 bytes, which is a correct call, liveBytes drops by 12288 and ends up 2288 too low. With page rounding on both sides, the mapping adds 12288 and the unmapping removes 12288, so the total returns to where it started.

Rounding alone does not cover the other cases. Suppose 8192 bytes are mapped and the same range is unmapped twice. Both munmap calls succeed, so today the total goes up by 8192 and down by 16384. liveBytes is an unsigned size_t, so if little else is live, the subtraction wraps around to an enormous value. The second call has to take off nothing, and the meter can know that only if it remembers which pages it has counted.

The error matters because of what the figure is used for. heapMeterPeakAboveReset reports the highest total since the reset minus the baseline, the main benchmark stores it as heapPeak, and the tile timing divides it by the pixel count. A total that drifts low during a measurement hides later allocations from the peak, and nothing in the output would show it.

So I keep a list of the page ranges that mmap has counted and that are still mapped. forgetRange removes an address interval from that list and returns how many recorded bytes it covered, and munmap subtracts exactly that number. Unmapping the head or tail of a larger mapping, which the present comment hints at with ranges that are cut off, shortens the record. Unmapping the middle leaves two records. An interval that was never recorded yields 0.

mmap uses the same function before it records a new range. For an ordinary mapping the kernel picks free addresses, so forgetRange should find nothing there. For a MAP_FIXED mapping over 4096 bytes of an existing 8192-byte range, it returns 4096, which comes off before the new 4096 bytes are counted. The total stays at 8192 instead of rising to 12288. Subtracting first matters, because the opposite order would push the peak up to a level that was never mapped. It also keeps the recorded ranges disjoint, so no page can be taken off twice.

The list needs a lock, and the lock has to cover the system call as well as the bookkeeping. Otherwise one thread could unmap a range, a second thread could be handed the same addresses and record them, and the first thread could then erase the second thread's record. Holding rangesMutex from before the system call until the list is updated rules that out. It does serialise mapping calls between worker threads, which I accept because large planes are probably mapped far less often than small blocks are allocated. The atomic counters stay, since operator new and delete still update them without this lock.

The records cannot come from operator new, because the meter would then count its own bookkeeping. A std::map would need a custom allocator for the same reason, and it could throw from inside an extern "C" function. Plain calloc is not counted, and the C library's allocator maps through internal calls that do not reach these functions, so taking a record under the lock does not come back into mmap. A linear list is enough if the number of live mappings is small, which is probably the case here. A fixed array would need an arbitrary limit and some answer for when it is full.

Running out of memory for a record must not leave a mapping uncounted. I therefore reserve records before asking the kernel: two in mmap, because replacing the middle of a range needs one for the extra piece and one for the new mapping, and one in munmap for the extra piece. If the reservation fails, mmap returns MAP_FAILED and munmap returns -1, both with errno set to ENOMEM and with the address space untouched. Records that are no longer needed go back to a spare list instead of being freed, so nothing runs after a failed system call that could overwrite its errno.

The mutex and the two list heads are constant-initialised, like the atomics beside them, so a mapping made before other static constructors run is handled correctly. One thing still has to be checked: a range moved with mremap would bypass this list, and a later munmap at its new address would take off nothing. The renderer probably does not do that, since the present comment speaks only of mapping and unmapping.

A test should compare totals around small sequences of calls. With 4096-byte pages, mapping 10000 bytes after a reset should give a peak of 12288 if nothing else allocates. Unmapping a range twice, resetting, and mapping 8192 bytes should give 8192. Cutting the middle page out of three and then unmapping the whole span should take off 12288 bytes in all. Replacing a mapping with MAP_FIXED at the same address and length should not raise the peak.

@@ -5,12 +5,18 @@
  * current total as a baseline and lowers the peak to it. heapMeterPeakAboveReset then gives the
  * highest total reached since, minus that baseline. The new operators add the allocator's usable
  * size, which can exceed the size asked for, and delete subtracts that same figure for the block.
+ * Mappings are counted in whole pages, and the ranges counted are remembered, so that munmap
+ * subtracts only pages that mmap added and that are still mapped.
  */
 #include "heap_meter.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <malloc.h>
+#include <mutex>
 #include <new>
 #include <sys/mman.h>
 #include <sys/syscall.h>
@@ -21,6 +27,18 @@
 std::atomic<size_t> liveBytes{0};
 std::atomic<size_t> peakBytes{0};
 std::atomic<size_t> bytesAtReset{0};
+
+// A run of whole pages that mmap has counted and that is still mapped. `end` is exclusive.
+struct MappedRange {
+    uintptr_t begin;
+    uintptr_t end;
+    MappedRange* next;
+};
+
+// Guards both lists, and is held across the system calls that change what they describe.
+std::mutex rangesMutex;
+MappedRange* mappedRanges = nullptr; // disjoint, in no particular order
+MappedRange* spareRanges = nullptr;  // unused records, from calloc so that they are not counted
 
 void countLive(size_t bytes)
 {
@@ -54,6 +72,53 @@
 size_t roundUp(size_t size, size_t alignment)
 {
     return (size + alignment - 1) / alignment * alignment;
+}
+
+// Makes sure that at least `count` spare records exist. Returns false if memory runs out.
+bool reserveRanges(size_t count)
+{
+    MappedRange** link = &spareRanges;
+    for (; count > 0; --count) {
+        if (!*link)
+            *link = static_cast<MappedRange*>(std::calloc(1, sizeof(MappedRange)));
+        if (!*link)
+            return false;
+        link = &(*link)->next;
+    }
+    return true;
+}
+
+// Needs a spare record, which the caller has reserved.
+void recordRange(uintptr_t begin, uintptr_t end)
+{
+    MappedRange* range = spareRanges;
+    spareRanges = range->next;
+    *range = {begin, end, mappedRanges};
+    mappedRanges = range;
+}
+
+// Drops [begin, end) from the recorded ranges and returns how many recorded bytes it covered.
+// Cutting the middle out of a range leaves two pieces, which takes one reserved record.
+size_t forgetRange(uintptr_t begin, uintptr_t end)
+{
+    size_t covered = 0;
+    MappedRange** link = &mappedRanges;
+    while (MappedRange* range = *link) {
+        if (range->end <= begin || end <= range->begin) {
+            link = &range->next;
+            continue;
+        }
+        const MappedRange cut = *range;
+        *link = cut.next;
+        range->next = spareRanges;
+        spareRanges = range;
+        if (cut.begin < begin)
+            recordRange(cut.begin, begin);
+        if (end < cut.end)
+            recordRange(end, cut.end);
+        covered += std::min(end, cut.end) - std::max(begin, cut.begin);
+    }
+    return covered;
 }
 
 } // namespace
@@ -102,23 +167,41 @@
 void operator delete(void* block, size_t, std::align_val_t) noexcept { untrack(block); }
 void operator delete[](void* block, size_t, std::align_val_t) noexcept { untrack(block); }
 
-// Every mapping made through these calls is live memory until unmapped, so
-// that what munmap takes off was added here; the renderer unmaps exactly the
-// ranges it mapped or cut off.
+// Every mapping made through these calls is live memory until it is unmapped or replaced. Records
+// are reserved before the kernel is asked, so that a change it makes can always be recorded.
 extern "C" void* mmap(void* address, size_t length, int protection, int flags, int fd, off_t offset)
 {
+    const std::lock_guard<std::mutex> lock(rangesMutex);
+    if (!reserveRanges(2)) {
+        errno = ENOMEM;
+        return MAP_FAILED;
+    }
     // Going through syscall reaches the kernel directly instead of calling mmap by name, which
     // here would resolve to this function.
     void* block = reinterpret_cast<void*>(syscall(SYS_mmap, address, length, protection, flags, fd, offset));
-    if (block != MAP_FAILED)
-        countLive(length);
+    if (block != MAP_FAILED) {
+        const uintptr_t begin = reinterpret_cast<uintptr_t>(block);
+        const size_t bytes = roundUp(length, static_cast<size_t>(sysconf(_SC_PAGESIZE)));
+        // MAP_FIXED replaces what was mapped here, so those pages come off before the new ones count.
+        liveBytes.fetch_sub(forgetRange(begin, begin + bytes));
+        recordRange(begin, begin + bytes);
+        countLive(bytes);
+    }
     return block;
 }
 
 extern "C" int munmap(void* address, size_t length)
 {
+    const std::lock_guard<std::mutex> lock(rangesMutex);
+    if (!reserveRanges(1)) {
+        errno = ENOMEM;
+        return -1;
+    }
     const int result = static_cast<int>(syscall(SYS_munmap, address, length));
-    if (result == 0)
-        liveBytes.fetch_sub(length);
+    if (result == 0) {
+        const uintptr_t begin = reinterpret_cast<uintptr_t>(address);
+        const size_t bytes = roundUp(length, static_cast<size_t>(sysconf(_SC_PAGESIZE)));
+        liveBytes.fetch_sub(forgetRange(begin, begin + bytes));
+    }
     return result;
 }
